The device API tests that guard the sixteen request slots are looser than their comments claim. They take sixteen slots and stop, so a slot handed back twice goes unnoticed. After the seventeenth request is refused, one later success stands for all sixteen slots having come back. One capacity refusal is checked by its 503 alone, and the slot's place in admission's order has no test. The tests should show exactly how many slots are free after refusals and answers, because a drifting count either locks devices out or lets too many in.

The device API has a fixed number of request slots, sixteen, kept as a non-blocking counting semaphore behind `acquireSlot` and `releaseSlot`. Such a counter can go wrong in two directions. A path that forgets to release loses a slot for good, and a path that releases a slot it never took creates an extra one. A test of the slots should notice both, and the present tests mostly look for the first.

`OnlyBarePostsToCanonicalPathsAreAdmitted` ends with a loop that calls `acquireSlot` sixteen times and expects true each time. That proves that at least sixteen slots are free. It does not prove that exactly sixteen are free, because nobody asks for a seventeenth. `RefusedRequestsHoldTheirSlotUntilTheAnswerIsWritten` ends with the same loop and has the same blind spot.

Suppose the capacity refusal released a slot by mistake. After one such refusal and the end of the held requests, the semaphore would stand at seventeen. The present loop takes sixteen, sees sixteen times true and passes. If I count until `acquireSlot` says no, the result is 17, and a comparison with 16 fails with the wrong number in the message.

`SixteenRequestsInProgressAndTheSeventeenthIsRefusedAtOnce` is loose in the other direction. Its comment says that the sixteen give their slots back, but the evidence is a single request, `again`, which gets 404. If fifteen of the sixteen slots were lost, one would still be free and `again` would still get its 404. A count at that point would give 1 instead of 16, since `again` returns the slot it used.

The most direct remedy is a small helper in the `PipelineTest` fixture, `freeSlots`, which takes slots until one is refused, gives back what it took and returns the number. It has to stop somewhere even when the semaphore is badly broken, so I bound it at twice `DeviceAPI::kSlots`. That is above sixteen, so a surplus shows up in the number, and the loop cannot run forever.

`DeviceAPI` also has `slotsInUse`, which would be a shorter way to read the counter. I prefer to go through `acquireSlot`, because that is the operation the present loops exercise, and replacing them with a plain read would drop a check. Giving the slots back also matters: the present loops leave the semaphore empty, so they can only stand at the end of a test, whereas the helper can be called between requests and while others are held.

That makes the middle of the in-flight tests checkable. While sixteen requests wait on the gate and one more has been refused, `freeSlots` must be 0. An erroneous release by the refused request shows there at once as 1. Nothing else runs on the `io_context` between polls, so taking and returning slots from the test body cannot disturb a held request.

In `RefusedRequestsHoldTheirSlotUntilTheAnswerIsWritten` the extra request is judged by status 503 only. An unavailable registry is answered with 503 too, so the status alone does not name the step. I check the body for `CONNECT_API_CAPACITY` and that `bodyReads` is 0, as the sibling test already does for its own extra request.

One refusal is a thin sample for drift, so I add a test that refuses twenty requests in a row while sixteen are held. With the faulty release imagined above, the first would be refused, but its extra slot would let the second in with 404. The correct program answers 503 to all twenty and the count stays 0. After the release I fill the slots a second time, which shows that the sixteen that come back are usable by requests and not only by the helper. The twenty share one client address, and twenty is far below the 120 requests of a window, so rate limiting cannot interfere.

The order of admission has a table test, but its rows run with every slot free, so they say nothing about where the slot is taken. The documented order puts it after the rule and the window and before the gateway. I write a separate test for this, since it needs all sixteen slots taken, and mixing that state into the existing table would make its rows harder to read. No request needs to be in flight for it, so the test simply takes the slots itself.

Each row of that test fails two steps where the slot is one of them. A GET must get 400, and a client with a used-up window must get 429, although no slot is free. A stranger asking for `/exchange/session` must get 503 and not 403, the gateway asking for `/exchange/sample` without a session must get 503 and not 401, and a body one byte over the limit must get 503 and not 413. None of them may read the body, and after each row `freeSlots` must still be 0. Finally the test returns its sixteen slots and a normal request gets 404.

The remaining risk lies in early exits on other paths. The existing order table already ends requests at the rule, the window, the gateway, the session and the body, so a count after each row ties a wrong one to the row's name. The same holds for the loop in `EveryAnswerIsOneJSONLineWithTheSecurityHeaders`, whose last request is refused by a branch. The body test ends with a read that fails, an exit where a release is easy to miss, so it deserves the count too.

These counts are reliable because the requests are served to completion: `serveOnce` runs its own `io_context` until the handler's coroutine has ended, and only then returns. In the in-flight tests `release` polls until the resumed requests have nothing left to do. The present loops after `release` already depend on this, so I add no new timing assumption.

I keep the number 16 written out in the expectations, as the tests around them do, so that a change of `kSlots` has to be acknowledged here; only the helper's upper bound uses the constant. The sixteen acquisitions of both old loops still happen inside the helper, so no check becomes weaker. All of this concerns the tests, and the device API itself behaves as before.

@@ -41,6 +41,16 @@
     return r;
   }
   FakeResponse serve(FakeRequest& r) { return serveOnce(handler, r); }
+  // Counts the free slots by taking them until one is refused, and gives them all back, so it can
+  // be asked in the middle of a test. Fewer than expected means that a request kept its slot, more
+  // means that one was given back twice or without having been taken.
+  int freeSlots() {
+    int taken = 0;
+    // The bound only ends the loop if slots never run out.
+    while (taken < 2 * DeviceAPI::kSlots && api->acquireSlot()) ++taken;
+    for (int i = 0; i < taken; ++i) api->releaseSlot();
+    return taken;
+  }
 };
 
 TEST_F(PipelineTest, OnlyBarePostsToCanonicalPathsAreAdmitted) {
@@ -85,8 +95,9 @@
   }
   FakeRequest last = request("/bootstrap/nowhere");
   EXPECT_EQ(serve(last).status, 429);
-  // All 16 slots can be taken, so neither the refused nor the answered requests kept one.
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(api->acquireSlot());
+  // Exactly 16 slots can be taken, so neither the refused nor the answered requests kept one, and
+  // the requests refused before the slot didn't give back one they never had.
+  EXPECT_EQ(freeSlots(), 16);
 }
 
 TEST_F(PipelineTest, RequestBeyondTheWindowIsRateLimited) {
@@ -166,6 +177,8 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, errorBody("CONNECT_API_CAPACITY"));
   EXPECT_EQ(extra.bodyReads, 0);
+  // The sixteen still hold theirs, and the refusal freed none.
+  EXPECT_EQ(freeSlots(), 0);
 
   f.release();  // the 16 finish their answers and give their slots back
   // Stops before the last answer, which belongs to the seventeenth request and was checked above.
@@ -174,6 +187,8 @@
   }
   FakeRequest again = request("/bootstrap/nowhere");
   EXPECT_EQ(f.start(again).status, 404);
+  // One free slot would be enough for the request above; all of them have to be back.
+  EXPECT_EQ(freeSlots(), 16);
 }
 
 TEST_F(PipelineTest, RefusedRequestsHoldTheirSlotUntilTheAnswerIsWritten) {
@@ -184,15 +199,44 @@
   // The sixteen refusals are decided but not yet written, and this well-formed request still finds
   // no slot.
   FakeRequest bootstrap = request("/bootstrap/nowhere");
-  EXPECT_EQ(f.start(bootstrap).status, 503);
+  const FakeResponse& refused = f.start(bootstrap);
+  EXPECT_EQ(refused.status, 503);
+  // An unavailable registry is a 503 as well; the code tells that the slots ran out.
+  EXPECT_EQ(refused.body, errorBody("CONNECT_API_CAPACITY"));
+  EXPECT_EQ(bootstrap.bodyReads, 0);
+  EXPECT_EQ(freeSlots(), 0);
 
   f.release();
   for (auto it = f.answers.begin(); it != std::prev(f.answers.end()); ++it) {
     EXPECT_EQ(it->status, 403);
     EXPECT_EQ(it->body, errorBody("FORBIDDEN"));
   }
-  // Taking all 16 shows that writing the answers gave the slots back.
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(api->acquireSlot()) << i;
+  // Writing the answers gave the slots back, each of them once.
+  EXPECT_EQ(freeSlots(), 16);
+}
+
+// A request refused for want of a slot has none to give back. If it gave one back all the same, the
+// next request would be let in as a seventeenth.
+TEST_F(PipelineTest, RefusalsForWantOfASlotFreeNone) {
+  InFlight f(handler);
+  f.fill("/bootstrap/nowhere", false);
+  ASSERT_EQ(freeSlots(), 0);
+  // Twenty requests are far from filling their client's window, so only the slots can refuse them.
+  for (int i = 0; i < 20; ++i) {
+    FakeRequest extra = request("/bootstrap/nowhere");
+    const FakeResponse& refused = f.start(extra);
+    EXPECT_EQ(refused.status, 503) << i;
+    EXPECT_EQ(refused.body, errorBody("CONNECT_API_CAPACITY")) << i;
+    EXPECT_EQ(freeSlots(), 0) << i;
+  }
+  f.release();
+  EXPECT_EQ(freeSlots(), 16);
+
+  // A second round of requests finds the same sixteen slots and no more.
+  f.fill("/bootstrap/nowhere", false);
+  EXPECT_EQ(freeSlots(), 0);
+  f.release();
+  EXPECT_EQ(freeSlots(), 16);
 }
 
 // /control/unknown from a stranger gets 403 and not 404: the gateway check comes before the route
@@ -316,9 +360,58 @@
     const FakeResponse w = serve(r);
     EXPECT_EQ(w.status, c.want) << c.name;
     EXPECT_EQ(w.body, errorBody(c.code)) << c.name;
+    // Whichever step refused the request, the slots are as they were before it.
+    EXPECT_EQ(freeSlots(), 16) << c.name;
   }
   // Every row was stopped in admission, so none of them may have led to a registry call.
   EXPECT_TRUE(registry->calls().empty());
+}
+
+// The slot's own place in that order: after the rule and the window, before the gateway, the
+// session and the body.
+TEST_F(PipelineTest, TheSlotComesAfterTheWindowAndBeforeTheGateway) {
+  // The client 192.0.2.10 has used up its window; 192.0.2.11 has not.
+  for (int i = 0; i < 120; ++i) {
+    FakeRequest r = request("/bootstrap/nowhere");
+    ASSERT_EQ(serve(r).status, 404);
+  }
+  // The test takes the slots itself, so no request has to be held for them.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(api->acquireSlot()) << i;
+  // Each row would be refused for want of a slot and by the other step it names.
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    const char* from;  // nullptr: the gateway
+    std::size_t body;
+    int want;
+    const char* code;
+  } cases[] = {
+      {"rule before slot", "GET", "/bootstrap/nowhere", "192.0.2.11:1", 0, 400, "BAD_REQUEST"},
+      {"window before slot", "POST", "/bootstrap/nowhere", "192.0.2.10:1", 0, 429,
+       "CONNECT_RATE_LIMITED"},
+      {"slot before gateway", "POST", "/exchange/session", "192.0.2.11:1", 0, 503,
+       "CONNECT_API_CAPACITY"},
+      {"slot before session", "POST", "/exchange/sample", nullptr, 0, 503, "CONNECT_API_CAPACITY"},
+      {"slot before body", "POST", "/bootstrap/nowhere", "192.0.2.11:1", DeviceAPI::kMaxBody + 1,
+       503, "CONNECT_API_CAPACITY"},
+  };
+  for (const Case& c : cases) {
+    FakeRequest r = c.from ? request(c.target, c.method) : fromGateway(c.target);
+    if (c.from) r.from(c.from);
+    r.withBody(std::string(c.body, ' '));
+    const FakeResponse w = serve(r);
+    EXPECT_EQ(w.status, c.want) << c.name;
+    EXPECT_EQ(w.body, errorBody(c.code)) << c.name;
+    EXPECT_EQ(r.bodyReads, 0) << c.name;
+    // None of these requests had a slot, so none may have given one back.
+    EXPECT_EQ(freeSlots(), 0) << c.name;
+  }
+  for (int i = 0; i < 16; ++i) api->releaseSlot();
+  FakeRequest after = request("/bootstrap/nowhere");
+  after.from("192.0.2.11:1");
+  EXPECT_EQ(serve(after).status, 404);
+  EXPECT_EQ(freeSlots(), 16);
 }
 
 TEST_F(PipelineTest, BodiesUpTo32MiBAreRead) {
@@ -340,6 +433,8 @@
   // body.
   aborted.bodyFails = true;
   EXPECT_EQ(serve(aborted).status, 413);
+  // A read that ends early, for either reason, gives the slot back like a complete one.
+  EXPECT_EQ(freeSlots(), 16);
 }
 
 TEST_F(PipelineTest, EveryAnswerIsOneJSONLineWithTheSecurityHeaders) {
@@ -356,6 +451,8 @@
   for (auto& r : requests) {
     const FakeResponse w = serve(r);
     EXPECT_EQ(w.sends, 1) << r.target();
+    // With its one answer written, the request has no slot any more.
+    EXPECT_EQ(freeSlots(), 16) << r.target();
     EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8") << r.target();
     EXPECT_EQ(w.header("Cache-Control"), "no-store") << r.target();
     EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff") << r.target();
